Choosing a picture for an object can appear to succeed and then be lost. If the file name has a letter outside Windows-1252, a blank at either end or a line break, the list gives back a different name and the next look-up searches for the wrong file. Such a name should be refused with a message saying what is wrong with it, and the earlier picture should stay. Also, a picture list that exists but cannot be read is treated as an empty one. Look-up and store should both stop there and tell the user that the list could not be read.

StoreObjectImage checks a chosen name for two things before it builds the ImageRecord: that its Windows-1252 form fits in kImageNameWidth bytes, and that IsSafeImageName accepts it. Neither check asks whether the list can return the same name later. Only the file name is stored, and the next look-up has to rebuild the path from it, so a name that changes on its way through the file points to a different picture or to none.

The header already promises an answer for this. ImageStore has a NameNotKept value, described as the case where the list would give back another name: a letter Windows-1252 lacks, blanks at either end, or a line break. Nothing in the checks before the record is built returns that value. The contract also says that every failure except a chosen file that does not exist shows its message, so the refusal needs a text as well as a result.

Take a picture called "Ω Cen.bmp". Utf8ToCp1252 turns the Greek letter into '?', so the converted name is "? Cen.bmp", which is 9 bytes and well under the limit. It holds no separator and no "..", so today both checks pass and the record is built. The user probably sees the picture at once, because a successful store keeps the chosen path. The next look-up, however, gets "? Cen.bmp" from the list and searches for a file that is not there.

With the new check the same choice shows: The picture's file name cannot hold the character "Ω": Ω Cen.bmp. The result is NameNotKept, and the function returns before the record is built, so neither the list nor the ImageState changes. The image panel compares the result with Stored only, so a further failure value takes the path that the other failures take there.

I test the letters by a round trip through Utf8ToCp1252 and Cp1252ToUtf8 instead of looking for '?' in the converted text. A '?' may be a genuine part of a file name on some systems, and that name survives the conversion unchanged. The round trip also catches malformed UTF-8, because each bad byte becomes the replacement and the result differs from the input. An "é" in its single-character form comes back as it was and stays accepted.

Comparing the whole name once would be enough to refuse it, but then the message could only say that something in the name is wrong. FirstUnkeptLetter therefore walks the name one UTF-8 character at a time, taking a lead byte together with the continuation bytes after it, and returns the first group that does not survive. This matters most for an "e" followed by a separate combining accent: it looks like an ordinary "é", yet the accent has no Windows-1252 byte.

The other two reasons get their own sentences in NameNotKeptMessage. ReadImageList ends a file name at a line break, so everything after one would be lost. Blanks at the end of a name cannot be told from the padding of the fixed-width field, and the look-up probably trims both ends. I use Trim for this test, so a tab at either end is refused too, and the message mentions the tab.

The name in these messages goes through BoundedText. A name with a line break would otherwise split the message over two lines, and malformed bytes would reach the message box unchanged. BoundedText turns line ends into a blank and bad bytes into '?', and by default it cuts the text at 200 bytes. The two older messages keep their wording and still show the name as it is.

The new check comes after the length check and the "..' check, directly before the record is built. A name that fails one of those as well as the new one therefore keeps the result and message it gets today. The list is also still read before any name is judged, so a long name combined with a missing list still gives ListMissing, which an existing test expects.

The second weakness is in ReadList. It returns false only when FileExists does, and otherwise hands the reader straight to ReadImageList. BinaryReader::FromFile reports a file that it could not read through ok() and leaves the reader empty, but ReadList never asks. A list without read permission therefore yields no records and still counts as read.

For the look-up that means hasRecord becomes false, record becomes 0, and the user is told nothing, as if the object had no picture. In the store it is worse if the failure is brief. With no records read, the object's own record number probably no longer counts as usable, so the new picture would be appended instead of replacing the old record. The old record would then stand before the new one, and a look-up that takes the first match would keep finding the old picture.

So ReadList now returns a ListRead value and shows the message itself, because both callers repeated the same text. A missing file still gives "Could not open file " and the path, while an unreadable one gives "Could not read file " and the path. I check ok() right after FromFile and before ReadImageList. A shortened list, whose reader may fail only while its records are read, is still clamped to the records it holds. An empty list still counts as read.

Both failures map to ListMissing, since the header has no separate value for an unreadable list and says that ListMissing has already shown its message. The look-up does need to tell them apart for the state. A missing list leaves the ImageState as it was, and I keep that. For an unreadable one I keep today's values, hasRecord false and record 0, because the old number may belong to the object looked up before, and a store must not replace that record. A store made after such a look-up can still append, as it can today, but the user has at least seen the message.

Tests should store "Ω Cen.bmp", a name with a trailing blank and a name with a line break, and expect NameNotKept, one message, an unchanged list file and an unchanged ImageState each time. A name with "é" should still be stored and found again under the same path. A list without read permission should give ListMissing with the "Could not read file " text from both functions, with hasRecord false after the look-up; that case has to be skipped when the tests run as root, who can read the file anyway.

@@ -3,7 +3,9 @@
  * caption appear. LookUpObjectImage searches the image list for the object and notes the matching
  * record in ImageState; StoreObjectImage later uses that note to replace the same record instead
  * of adding another. The state passed to a store must therefore come from a lookup of the same
- * object. Record numbers count from 1, and StoreImageRecord returns 0 for failure.
+ * object. Record numbers count from 1, and StoreImageRecord returns 0 for failure. A picture is
+ * stored only under a name that the list gives back unchanged, since the next lookup builds the
+ * path from the stored name.
  */
 #include "objectinfo/object_images.h"
 
@@ -21,14 +23,26 @@
 
 namespace {
 
-// Returns false only for a missing file, so an empty list still counts as read.
-bool ReadList(const std::string& path, std::vector<ImageRecord>& records)
-{
-    if (!FileExists(path))
-        return false;
+// How reading the picture list ended. Unreadable is a file that exists but gives no bytes, for
+// want of permission or through a disk error; it must not pass for a list without records.
+enum class ListRead { Done, Missing, Unreadable };
+
+// Shows the message of a failure itself. An empty list still counts as read, and so does one cut
+// short, of which ReadImageList keeps the whole records.
+ListRead ReadList(const std::string& path, std::vector<ImageRecord>& records)
+{
+    if (!FileExists(path)) {
+        ShowMessage("Could not open file " + path);
+        return ListRead::Missing;
+    }
     BinaryReader in = BinaryReader::FromFile(path);
+    // Asked before the records are read, while ok() speaks of the file as a whole.
+    if (!in.ok()) {
+        ShowMessage("Could not read file " + path);
+        return ListRead::Unreadable;
+    }
     records = ReadImageList(in);
-    return true;
+    return ListRead::Done;
 }
 
 std::string Trim(const std::string& s)
@@ -48,6 +62,41 @@
     // name, which IsSafeImageName refuses.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first character of a UTF-8 name that does not survive the list's Windows-1252 text, or empty
+// when all of them do. A malformed byte counts as such a character.
+std::string FirstUnkeptLetter(const std::string& name)
+{
+    std::size_t b = 0;
+    while (b < name.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t e = b + 1;
+        while (e < name.size() && (static_cast<unsigned char>(name[e]) & 0xC0) == 0x80)
+            ++e;
+        const std::string letter = name.substr(b, e - b);
+        if (Cp1252ToUtf8(Utf8ToCp1252(letter)) != letter)
+            return letter;
+        b = e;
+    }
+    return {};
+}
+
+// The message that says why the list would give back another name than this one; empty when the
+// name is kept.
+std::string NameNotKeptMessage(const std::string& name)
+{
+    // A line break or a malformed byte in the name must not reach the message box.
+    const std::string shown = BoundedText(name);
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return "The picture's file name cannot hold a line break: " + shown;
+    if (Trim(name) != name)
+        return "The picture's file name cannot begin or end with a blank or a tab: " + shown;
+    const std::string letter = FirstUnkeptLetter(name);
+    if (!letter.empty())
+        return "The picture's file name cannot hold the character \"" + BoundedText(letter) +
+               "\": " + shown;
+    return {};
 }
 
 // Compares only the field of the object's own catalogue, so a record that lists several numbers
@@ -84,12 +133,18 @@
 {
     const std::string list = ImageListPath(progPath);
     std::vector<ImageRecord> records;
-    if (!ReadList(list, records)) {
-        ShowMessage("Could not open file " + list);
+    const ListRead outcome = ReadList(list, records);
+    if (outcome != ListRead::Done) {
+        // A missing list leaves the state as it was. One that cannot be read clears the record,
+        // which may be that of the object looked up before and must not be replaced by a store.
+        if (outcome == ListRead::Unreadable) {
+            state.hasRecord = false;
+            state.record = 0;
+        }
         return ImageLookUp::ListMissing;
     }
-    // Reached only once the list has been read; a missing list leaves the state as it was. With no
-    // match, record stays at the number of records and hasRecord is false.
+    // Reached only once the list has been read. With no match, record stays at the number of
+    // records and hasRecord is false.
     state.hasRecord = false;
     state.record = int(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -119,10 +174,10 @@
         return ImageStore::FileMissing;
     const std::string list = ImageListPath(progPath);
     std::vector<ImageRecord> records;
-    if (!ReadList(list, records)) {
-        ShowMessage("Could not open file " + list);
+    // After a failed read the object's own record would seem to be gone, and the new one would be
+    // appended behind it instead of replacing it.
+    if (ReadList(list, records) != ListRead::Done)
         return ImageStore::ListMissing;
-    }
     const std::string name = BaseName(chosenPath);
     // The width is measured in CP1252 bytes, not UTF-8: an "é" counts as one here but takes two in
     // the string.
@@ -133,6 +188,12 @@
     if (!IsSafeImageName(name)) {
         ShowMessage("The picture's file name cannot hold \"..\": " + name);
         return ImageStore::FileMissing;
+    }
+    // Stored all the same, the picture would be sought under another name at the next lookup.
+    const std::string notKept = NameNotKeptMessage(name);
+    if (!notKept.empty()) {
+        ShowMessage(notKept);
+        return ImageStore::NameNotKept;
     }
     ImageRecord r;
     r.rngc = int16_t(ids.rngc);
